The list of users shows the doors of each user's own rights, but not the doors that the user's groups have rights for. Someone whose rights all come from groups appears with no doors at all, which is misleading to anybody checking who may go where. Each user row should also tell which doors come by way of groups, as "groupAccessPoints" (labels) and "groupAccessPointIds" (ids), aligned with each other and naming each door once. The existing columns must keep their meaning and content, and a group shared by many users should not be read again for every thousand of them.

A user row has "accessPoints" and "accessPointIds", and both are filled from `ownDoors(item)`. That helper walks the item's own rights and collects the door of each one. The row also carries "groups" and "groupIds", but nothing in it says which doors those groups bring. A reader of the list has to take every group id, look the group up in another list and merge the doors by hand.

Take a user with id 12 who has one right of her own, at door 40. She is a member of group 3, which has rights at doors 40 and 41, and of group 5, which has rights at doors 41 and 42. Today her row has "groupIds" 3, 5 and "accessPointIds" 40. Doors 41 and 42 appear nowhere in it. If her own right were taken away, "accessPointIds" would be empty although two groups still give her three doors.

I keep the two kinds of door apart and do not merge them into "accessPoints". That column means the user's own rights, and callers may depend on this. The console prints user lists and a CSV component reads the same rows, so a door that suddenly appeared there through a group could be taken for a personal right. Two further keys, "groupAccessPoints" and "groupAccessPointIds", add the information without changing what the present ones say.

For user 12 the new "groupAccessPointIds" is 40, 41, 42. The doors follow the order of her groups and, within each group, the order of its rights, and door 41 appears once although both groups have it. Door 40 appears in both pairs of columns, because she has it both ways. Hiding it from the group columns would make them wrong as soon as her own right is removed, so I leave the overlap in place.

The doors of a group are already obtainable with what this code has. Users and groups are one kind in the store, so `load(KindUserOrGroup, ...)` returns groups with their relations, and `ownDoors()` reads the rights of such an item just as it does for a user. I prefer this to another SQL statement beside the membership one. It reuses the existing reading of rights and does not spell out how rights are stored in a second place.

The cost of that choice is that a loaded group also brings its members, which this list does not need. For a large group that is a lot of data to read and throw away. The users are handled in chunks of a thousand, and a group that everybody belongs to would be loaded again with each chunk. With 2500 users in one such group, that means loading it and its 2500 members three times.

So I give the list a small helper, `GroupDoors`, that lives as long as one call of `users()`. Its `read()` loads those groups that it does not know yet and keeps only the ids of their doors, while the loaded maps go away after each round. In the example with 2500 users, the first chunk loads the shared group and the other two find its doors already there. Because the helper is a local variable of `users()`, a later call starts afresh and sees rights that have changed in between.

Inside `read()` the unknown groups are sorted and passed on at most `chunkSize` at a time. Usually there are far fewer than a thousand groups, so a chunk costs one extra load, or none when no new group turns up. An installation with more groups than that costs one further round for each thousand distinct groups, not one for each user. The limit also bounds how many member lists are in memory at once.

Labels need some care as well. If I added the group doors of every user to the ids to label, a thousand users sharing a group with a thousand doors would produce a million entries for a thousand distinct doors. I therefore first reduce the chunk's groups to distinct ids, and then ask for the doors of that set. The single `labels()` call still covers everything that the rows name, including doors of groups that an earlier chunk has loaded.

Removing duplicates now happens in several places, so I put it into `eachOnce()`, which keeps the first occurrence and remembers what it has seen in a `QSet`. `ownDoors()` currently calls `doors.contains(door)` for each right, which scans the list collected so far. That is fine for a person with a handful of rights, but less so for a group with rights at every door of a large site. With `eachOnce()` it gives the same ids in the same order: rights at doors 7, 9, 7 still yield 7, 9.

Some edge cases resolve themselves. A user without groups gets two empty lists, because `groups.value(id)` is empty. A group without rights contributes nothing. If a group disappears between the membership statement and the load, it has no entry in the helper, and `value()` then gives an empty list. The label list and the id list are built from the same `viaGroups` through `texts()` and `numbers()`, so they always match index by index.

The new columns state which rights exist, not whether a door would open at this moment. `ownDoors()` takes the door id of each right and looks at neither validity nor schedule, and the "accessPoints" column already works that way. Applying stricter rules to groups alone would make the two pairs of columns impossible to compare. Evaluating rights at a point in time is a separate job and does not belong in a list.

What a caller can notice is that each user row has two more keys, and anything that prints whole rows will show them. The existing keys, their values and the selection of users stay as they are, since neither the query nor the other entries change. The doc comment for `users()` in the header names the row keys one by one, so it should get these two names in a follow-up.

A test should build the user of the example and check both pairs of columns: "accessPointIds" with 40 alone, and "groupAccessPointIds" with 40, 41, 42 and the matching labels. A second user without groups pins down the empty lists. A third case with more than a thousand users in one group should check a row from the second chunk, because that is where doors kept from an earlier chunk still have to receive their labels.

@@ -4,7 +4,8 @@
  * store and database. Each list method turns the caller's Query into an ItemQuery with itemQuery()
  * and hands readPage() a lambda that shapes rows. readPage finds the matching ids and loads them a
  * thousand at a time. For each chunk the lambda fetches related rows and labels in a few
- * statements. After the last chunk, readPage counts how many matches lie beyond the page.
+ * statements. The doors that users get through their groups are read once for each group and kept
+ * for the whole list. After the last chunk, readPage counts how many matches lie beyond the page.
  */
 #include <server/model/model_reader.h>
 
@@ -17,6 +18,7 @@
 #include <server/model/sql_access_control_p.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -114,18 +116,72 @@
         all->append(ids);
 }
 
+// Each id once, at the place where it comes first.
+QList<qint64> eachOnce(const QList<qint64>& ids)
+{
+    QList<qint64> result;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            result.append(id);
+        }
+    }
+    return result;
+}
+
 // Doors of the item's own rights, each once, in the order of the rights.
 QList<qint64> ownDoors(const QVariantMap& item)
 {
     QList<qint64> doors;
     const QVariantList rights = item.value(rightsKey).toList();
-    for (const QVariant& right : rights) {
-        const qint64 door = toId(right.toMap().value(accessPointIdKey));
-        if (!doors.contains(door))
-            doors.append(door);
-    }
-    return doors;
-}
+    for (const QVariant& right : rights)
+        doors.append(toId(right.toMap().value(accessPointIdKey)));
+    return eachOnce(doors);
+}
+
+// The doors that groups have rights for, kept while one list is made. A loaded group brings all its
+// members along, so each group is loaded once, however many chunks its members are spread over, and
+// only the ids of its doors stay.
+class GroupDoors
+{
+public:
+    explicit GroupDoors(ItemStore* items)
+        : m_items(items)
+    {
+    }
+
+    // Loads those of the groups that are not known yet. Each id is expected once.
+    void read(const QList<qint64>& groups)
+    {
+        QList<qint64> missing;
+        for (const qint64 group : groups) {
+            if (!m_doors.contains(group))
+                missing.append(group);
+        }
+        // In ascending order, as the ids that find() gives.
+        std::sort(missing.begin(), missing.end());
+        for (int from = 0; from < missing.size(); from += chunkSize) {
+            const QList<QVariantMap> loaded = m_items->load(KindUserOrGroup, missing.mid(from, chunkSize));
+            for (const QVariantMap& group : loaded)
+                m_doors.insert(toId(group.value(idKey)), ownDoors(group));
+        }
+    }
+
+    // Doors of all these groups, each once, in the order of the groups and of their rights. A group
+    // that could not be loaded adds none.
+    QList<qint64> of(const QList<qint64>& groups) const
+    {
+        QList<qint64> doors;
+        for (const qint64 group : groups)
+            doors.append(m_doors.value(group));
+        return eachOnce(doors);
+    }
+
+private:
+    ItemStore* m_items;
+    Related m_doors;
+};
 
 // Two columns: whom the second belongs to.
 Related related(CDatabase* database, const QString& sql, const QList<qint64>& ids)
@@ -187,21 +243,31 @@
 CModelReader::Page CModelReader::users(const Query& query) const
 {
     auto* d = m_model->d.get();
+    // Outside the lambda, so that later chunks find the groups of earlier ones.
+    GroupDoors groupDoors(&d->items);
     return readPage(
         &d->items, itemQuery(KindUserOrGroup, UserClassUser, query),
         [&](const QList<qint64>& ids, const QList<QVariantMap>& items, QList<QVariantMap>* rows) {
-            // For each chunk, groups and media take one statement each. Every group, medium and
-            // door named by the chunk is then labelled in a single labels() call.
+            // For each chunk, groups and media take one statement each. Groups that no earlier
+            // chunk has named are loaded for their doors. Every group, medium and door named by
+            // the chunk is then labelled in a single labels() call.
             const Related groups = related(&d->database, groupsOfUsers, ids);
             const Related media = related(&d->database, mediaOfUsers, ids);
-            QList<qint64> named;
-            addTo(&named, groups);
+            // Many users share a group: its doors are named once, not once for each member.
+            QList<qint64> allGroups;
+            addTo(&allGroups, groups);
+            allGroups = eachOnce(allGroups);
+            groupDoors.read(allGroups);
+            QList<qint64> named = allGroups;
+            named.append(groupDoors.of(allGroups));
             addTo(&named, media);
             for (const QVariantMap& item : items)
                 named.append(ownDoors(item));
             const QHash<qint64, QString> labels = d->items.labels(named);
             for (const QVariantMap& item : items) {
                 const qint64 id = toId(item.value(idKey));
+                // A door that the user also has a right of their own for is in both lists.
+                const QList<qint64> viaGroups = groupDoors.of(groups.value(id));
                 const QList<qint64> doors = ownDoors(item);
                 rows->append(
                     {{idKey, id},
@@ -212,6 +278,8 @@
                      {QStringLiteral("groupIds"), numbers(groups.value(id))},
                      {QStringLiteral("accessPoints"), texts(doors, labels)},
                      {QStringLiteral("accessPointIds"), numbers(doors)},
+                     {QStringLiteral("groupAccessPoints"), texts(viaGroups, labels)},
+                     {QStringLiteral("groupAccessPointIds"), numbers(viaGroups)},
                      {QStringLiteral("media"), texts(media.value(id), labels)},
                      {QStringLiteral("mediaIds"), numbers(media.value(id))},
                      {enabledKey, flag(item, enabledKey, true)},
